Several glyph checks in these tests can pass on output that is wrong. A `cache` table without its `glyphs` row still satisfies the budget comparison, a layout without glyphs can count as different from a shaped one, and a surviving pack is judged by its glyph count. The HarfBuzz cases mostly compare counts, so the right number of wrong glyphs passes there. Missing numbers and glyphs should be failures, the surviving pack should be the same file, and shaping tests should pin which glyphs ligatures, feature ranges, packed fonts and font chains give.

These tests run the program and read numbers back from text, so a check is only as strong as the helper that reads the text. Two helpers are too quiet. `numberOf` returns -1 when the table has no row for the name, and `glyphsOf` returns an empty vector when the layout names no glyph. Neither reports anything, so the caller has to notice.

The clearest victim is `ABudgetPushesGlyphsOut`. It asks that `numberOf(few, "glyphs")` is less than `numberOf(all, "glyphs")`. Suppose the limited run printed no `glyphs` row while the unlimited run printed 30. Today the comparison is -1 < 30, which holds, and that line passes without having seen a count. With a failure raised inside `numberOf`, the same output fails the test and shows the table.

I raise the failure in the helper rather than adding a check at each call. Both helpers are used from many expectations, and a guard per call would be forgotten in the next test. `ADD_FAILURE` does not stop the test, so the helper still needs a return value, and -1 stays suitable for that. The same applies to `glyphsOf` and its empty vector.

An empty layout is only wrong if no test wants one. The calls here lay out visible letters, so each has at least one glyph to report. The `cache` row for an empty text reads a table with zeros and does not go through `glyphsOf`, so it is unaffected.

The budget test can also say what its comment already claims. Ten different letters at three sizes are 30 glyphs, and the ten of the last size are in use. I pin both for the unlimited run. For the limited run I add a lower bound of 10, because the test already expects ten glyphs in use and the cache cannot hold fewer than it uses. I do not tie evictions to misses by a formula, since that depends on how the program counts a glyph that is made again.

In `CountsGlyphsByTextSizesAndFonts` the rows vary one thing at a time. I add combinations whose numbers follow from the existing ones: a repeated letter in two sizes gives 2 glyphs with 1 in use, three letters in three sizes give 9 with 3 in use, and two fonts in two sizes give 4 with 2 in use. A second font that no letter needs must change nothing. Evictions should be 0 in every row, because these texts make far fewer glyphs than the 30 that the default budget already holds.

The pack test has a similar gap. After the refused calls it checks the pack and looks for `: 3 glyphs`, with the claim that what failed has left it. A pack of three other letters would satisfy that too. Keeping the bytes from before the refused calls and comparing them afterwards tests the claim itself. I compare with `EXPECT_TRUE` and `==` so that a failure does not print a binary file into the log.

The HarfBuzz table is where counts hide the most. For "office" with ligatures on it wants 4 glyphs that differ from the default shaper's. Four glyphs in the wrong order, or with the wrong ligature, also pass. For the rows with a count of 6 the comparison swaps in an empty vector, so it only asks that the plain layout is not empty. That is hard to read, and it becomes redundant once `glyphsOf` reports an empty layout itself.

So the loop skips the comparison with the default shaper for those rows and gains a more useful one: where a row has options, the result must differ from HarfBuzz without them. For "office" with `liga=0` that compares 6 glyphs with 4. It also separates the effect of an option from the effect of the shaper, which the present comparison mixes up for small capitals and for the language row.

To pin which glyphs appear, I avoid writing glyph numbers into the tests, because they would change with a new release of the system fonts. Instead I use the idea that the chain test already relies on: a text has the glyphs of its pieces in order. "office" must equal "o", "ffi", "c" and "e" laid out alone, and with `liga=0` it must equal its six letters laid out alone. If the shaper exchanged two glyphs, the count would still be 4 today, but the joined vectors would differ.

Feature ranges deserve their own test. Today one range, `0,3`, is tried on "ffi ffi", and the expected count of 4 is three letters plus one ligature. A shaper that applied the range to the second word would give 4 as well: one ligature and then three letters. The new test expects the separate letters first for `0,3` and the ligature first for `4,7`, so the two results can no longer be confused. It also covers the whole text and a range over the space alone, which must leave both ligatures. The space adds no glyph, as the count of 4 shows.

When it is shaped, the packed font is only compared by count and for a difference from the default shaper. The same font should give the same glyph numbers from `features.ttf`, `features.woff` and `features.woff2`, because the packing does not renumber glyphs. The default shaper needs no libzkshape, so that half runs in every build, and the HarfBuzz half runs where it is available. This test therefore does not skip as a whole.

The chain test now lays out one order, with the serif font's text first. I keep that case and add the opposite order and a return to the first font after the conjunct. These catch a chain that orders its runs by font instead of by text, which the present case cannot do because font order and text order agree there. The list of fonts stays the same for each text, with the serif font first.

Small helpers for the two shapers and for joining vectors keep these tests short and replace repeated calls of `done` around `glyphsOf`. The order of arguments on the command line stays as it is. The expectations assume that the serif font has no context rules between these particular letters, which is probably so given the glyph counts already expected, but it still has to be confirmed by a run with the installed fonts.

@@ -61,7 +61,7 @@
     return result.out;
 }
 
-/// The number behind a name in the table of `cache`.
+/// The number behind a name in the table of `cache`. A table without the name is a failure.
 long numberOf(const std::string &table, const std::string &name)
 {
     std::istringstream lines(table);
@@ -79,10 +79,12 @@
             return std::stol(line.substr(last));
         }
     }
+    // -1 alone would satisfy a caller that only asks for less than some other number.
+    ADD_FAILURE() << "no number for '" << name << "' in:\n" << table;
     return -1;
 }
 
-/// The glyph numbers of a layout as JSON.
+/// The glyph numbers of a layout as JSON. A layout without any glyph is a failure.
 std::vector<int> glyphsOf(const std::string &json)
 {
     const std::string key = "\"glyph\": ";
@@ -91,7 +93,33 @@
         at += key.size();
         glyphs.push_back(std::stoi(json.substr(at)));
     }
+    // Two empty layouts would be equal, and an empty one differs from every other.
+    if (glyphs.empty()) {
+        ADD_FAILURE() << "no glyph in:\n" << json;
+    }
     return glyphs;
+}
+
+/// The glyph numbers of `text` from HarfBuzz; `rest` names the fonts and further options.
+std::vector<int> shapedGlyphs(const std::string &text, const Words &rest)
+{
+    return glyphsOf(done(kHarfBuzz + Words{text} + rest));
+}
+
+/// The glyph numbers of `text` from the default shaper.
+std::vector<int> plainGlyphs(const std::string &text, const Words &rest)
+{
+    return glyphsOf(done(Words{"layout", "--json", text} + rest));
+}
+
+/// The glyphs of all parts, one part behind the other.
+std::vector<int> joined(const std::vector<std::vector<int>> &parts)
+{
+    std::vector<int> all;
+    for (const std::vector<int> &part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 // Only standard error is looked at. Any run whose message does not mention a build without
@@ -182,6 +210,13 @@
         {"three letters", {"abc"}, 3, 3},
         {"a letter twice is one glyph", {"aa"}, 1, 1},
         {"in two sizes, the last in use", {"abc", "--sizes", "12,16"}, 6, 3},
+        {"in three sizes, the last in use", {"abc", "--sizes", "12,16,20"}, 9, 3},
+        {"a letter twice in two sizes", {"aa", "--sizes", "12,16"}, 2, 1},
+        {"a second font that no letter needs", {"ab", "--font", ZK_FONT_MICROHEI}, 2, 2},
+        {"two fonts in two sizes",
+         {"a\u4E2D", "--font", ZK_FONT_MICROHEI, "--sizes", "12,16"},
+         4,
+         2},
         {"the text behind the options", {"--sizes", "12", "abc"}, 3, 3},
         {"a second font for what the first lacks", {"a\u4E2D", "--font", ZK_FONT_MICROHEI}, 2, 2},
         {"a face of a collection",
@@ -202,6 +237,8 @@
         // glyphs.
         EXPECT_EQ(numberOf(out, "misses"), row.glyphs);
         EXPECT_EQ(numberOf(out, "failures"), 0);
+        // So few glyphs stay far below the default budget.
+        EXPECT_EQ(numberOf(out, "evictions"), 0);
     }
 }
 
@@ -211,13 +248,16 @@
     const Words cache = {"cache", "--font", ZK_FONT_DEJAVU, "abcdefghij", "--sizes", "20,30,40"};
     const std::string all = done(cache);
     EXPECT_EQ(numberOf(all, "evictions"), 0);
+    EXPECT_EQ(numberOf(all, "glyphs"), 30);
+    EXPECT_EQ(numberOf(all, "glyphs in use"), 10);
     // The table must repeat the budget it was given. The budget must push out more than five
     // glyphs and leave fewer than the unlimited run, yet all ten glyphs of the last size must
-    // still be in use.
+    // still be in use, so the cache cannot hold fewer than these ten.
     const std::string few = done(cache + Words{"--budget", "9000"});
     EXPECT_EQ(numberOf(few, "budget"), 9000);
     EXPECT_GT(numberOf(few, "evictions"), 5);
     EXPECT_LT(numberOf(few, "glyphs"), numberOf(all, "glyphs"));
+    EXPECT_GE(numberOf(few, "glyphs"), 10);
     EXPECT_EQ(numberOf(few, "glyphs in use"), 10);
 }
 
@@ -306,6 +346,7 @@
     // A good three-letter pack made with DejaVu and the default hinting. The font and hinting rows
     // below check it against other settings.
     done({"pack", "abc", "-o", pack, "--font", ZK_FONT_DEJAVU});
+    const std::string bytes = readFile(pack);
     const Words dejaVu = {"pack", "--font", ZK_FONT_DEJAVU};
     expectRefused({
         {"nothing", {"pack"}, 2, "wants --output or --check, one of them"},
@@ -323,8 +364,10 @@
          "another font"},
         {"of another hinting", dejaVu + Words{"--hinting", "none", "--check", pack}, 1, pack},
     });
-    // After all the refused runs the pack still loads with 3 glyphs, so no failing call overwrote
-    // or damaged it.
+    // After all the refused runs the pack is the same file and still loads with 3 glyphs, so no
+    // failing call overwrote or damaged it. The count alone would also fit a pack of three other
+    // letters. EXPECT_TRUE keeps the binary bytes out of the message.
+    EXPECT_TRUE(readFile(pack) == bytes) << "a refused call has changed the pack";
     EXPECT_THAT(done(dejaVu + Words{"--check", pack}), HasSubstr(": 3 glyphs"))
         << "what failed has left it";
 }
@@ -361,16 +404,96 @@
     };
     for (const auto &row : kRows) {
         SCOPED_TRACE(row.what);
-        const Words text = {row.text, "--font", row.font};
-        // The same text and font are laid out twice: once by HarfBuzz with the row's options, and
-        // once by the default shaper with no options.
-        const std::vector<int> shaped = glyphsOf(done(kHarfBuzz + text + row.options));
-        const std::vector<int> plain = glyphsOf(done(Words{"layout", "--json"} + text));
+        const Words font = {"--font", row.font};
+        // The same text and font are laid out by HarfBuzz with the row's options, and by the
+        // default shaper with no options.
+        const std::vector<int> shaped = shapedGlyphs(row.text, font + row.options);
+        const std::vector<int> plain = plainGlyphs(row.text, font);
         // Apart from rows with a count of 6, HarfBuzz must give other glyphs than the default
-        // shaper. With ligatures off the two layouts may be equal, so for those rows the check
-        // only asks that the plain layout is not empty.
-        EXPECT_NE(row.glyphs == 6 ? std::vector<int>() : shaped, plain);
+        // shaper. With ligatures off the two layouts may be equal.
+        if (row.glyphs != 6) {
+            EXPECT_NE(shaped, plain);
+        }
+        // An option must change what HarfBuzz itself gives, not only differ from the default
+        // shaper.
+        if (!row.options.empty()) {
+            EXPECT_NE(shaped, shapedGlyphs(row.text, font)) << "the option does nothing";
+        }
         EXPECT_EQ(shaped.size(), row.glyphs == 0 ? plain.size() : row.glyphs);
+    }
+}
+
+TEST(ZktextShaping, AWordHasTheGlyphsOfItsPieces)
+{
+    if (!hasHarfBuzz()) {
+        GTEST_SKIP() << "built without libzkshape";
+    }
+    const Words serif = {"--font", kNoto + "NotoSerif-Regular.ttf"};
+    // Each piece is laid out alone with the options of its row. This pins which glyphs the text
+    // has and in which order, without glyph numbers that change with the version of the font.
+    const struct {
+        const char *what;
+        const char *text;
+        Words pieces;
+        Words options;
+    } kRows[] = {
+        {"a ligature of three", "office", {"o", "ffi", "c", "e"}, {}},
+        {"switched on", "office", {"o", "ffi", "c", "e"}, {"--feature", "liga=1"}},
+        {"switched off", "office", {"o", "f", "f", "i", "c", "e"}, {"--feature", "liga=0"}},
+        {"small capitals", "abc", {"a", "b", "c"}, {"--feature", "smcp"}},
+        {"a space has no glyph", "ffi ffi", {"ffi", "ffi"}, {}},
+    };
+    for (const auto &row : kRows) {
+        SCOPED_TRACE(row.what);
+        std::vector<std::vector<int>> pieces;
+        for (const std::string &piece : row.pieces) {
+            pieces.push_back(shapedGlyphs(piece, serif + row.options));
+        }
+        EXPECT_EQ(shapedGlyphs(row.text, serif + row.options), joined(pieces));
+    }
+}
+
+TEST(ZktextShaping, AFeatureKeepsToItsRange)
+{
+    if (!hasHarfBuzz()) {
+        GTEST_SKIP() << "built without libzkshape";
+    }
+    const Words serif = {"--font", kNoto + "NotoSerif-Regular.ttf"};
+    const std::vector<int> ligature = shapedGlyphs("ffi", serif);
+    const std::vector<int> letters = shapedGlyphs("ffi", serif + Words{"--feature", "liga=0"});
+    ASSERT_EQ(ligature.size(), 1u);
+    ASSERT_EQ(letters.size(), 3u);
+    // In "ffi ffi" the words are the characters 0 to 2 and 4 to 6, and LAST is the first character
+    // behind the range. Switching off either word gives 4 glyphs, so only their order tells which
+    // word it was.
+    const struct {
+        const char *what;
+        const char *feature;
+        std::vector<int> glyphs;
+    } kRows[] = {
+        {"the first word", "liga=0:0,3", joined({letters, ligature})},
+        {"the second word", "liga=0:4,7", joined({ligature, letters})},
+        {"the whole text", "liga=0:0,7", joined({letters, letters})},
+        {"the space alone", "liga=0:3,4", joined({ligature, ligature})},
+    };
+    for (const auto &row : kRows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(shapedGlyphs("ffi ffi", serif + Words{"--feature", row.feature}), row.glyphs);
+    }
+}
+
+TEST(ZktextShaping, ThePackedFontGivesTheSameGlyphs)
+{
+    // The default shaper is in every build, so only the HarfBuzz half depends on libzkshape.
+    const bool harfBuzz = hasHarfBuzz();
+    const Words unpacked = {"--font", kSmallFonts + "features.ttf"};
+    for (const char *name : {"features.woff", "features.woff2"}) {
+        SCOPED_TRACE(name);
+        const Words packed = {"--font", kSmallFonts + name};
+        EXPECT_EQ(plainGlyphs("office", packed), plainGlyphs("office", unpacked));
+        if (harfBuzz) {
+            EXPECT_EQ(shapedGlyphs("office", packed), shapedGlyphs("office", unpacked));
+        }
     }
 }
 
@@ -395,15 +518,25 @@
     }
     const std::string serif = kNoto + "NotoSerif-Regular.ttf";
     const std::string devanagari = kNoto + "NotoSansDevanagari-Regular.ttf";
+    const Words chain = {"--font", serif, "--font", devanagari};
     // Latin comes from the serif font and Devanagari from the second font. The glyphs of the chain
-    // must equal those of the two runs shaped apart and joined in order.
-    const std::vector<int> both =
-        glyphsOf(done(kHarfBuzz + Words{"ffi क्षि", "--font", serif, "--font", devanagari}));
-    std::vector<int> apart = glyphsOf(done(kHarfBuzz + Words{"ffi", "--font", serif}));
-    for (const int glyph : glyphsOf(done(kHarfBuzz + Words{"क्षि", "--font", devanagari}))) {
-        apart.push_back(glyph);
-    }
-    EXPECT_EQ(both, apart);
+    // must equal those of the runs shaped apart and joined in the order of the text, which is not
+    // always the order of the fonts.
+    const std::vector<int> latin = shapedGlyphs("ffi", Words{"--font", serif});
+    const std::vector<int> conjunct = shapedGlyphs("क्षि", Words{"--font", devanagari});
+    const struct {
+        const char *what;
+        const char *text;
+        std::vector<int> glyphs;
+    } kRows[] = {
+        {"in the order of the fonts", "ffi क्षि", joined({latin, conjunct})},
+        {"the second font first", "क्षि ffi", joined({conjunct, latin})},
+        {"back to the first font", "ffi क्षि ffi", joined({latin, conjunct, latin})},
+    };
+    for (const auto &row : kRows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(shapedGlyphs(row.text, chain), row.glyphs);
+    }
 }
 
 TEST(ZktextShaping, RefusesWrongInput)
